The posted-message tests check delivery order for one kind of poster only. A burst of posts, and a post followed by a send, are each tried from another process, but not from the window's own thread or from another thread of this process. A fault on either of those routes would pass these two cases unseen. Run both for all three posters, as the destroyed-window case already does. Also check, for each poster, that destroying a window leaves thread messages queued around its dropped post in place, in order. Keep the existing checks.

The file already has a notion of who posts: the `Poster` enum names this thread, another thread and another process. Today that choice serves a single test, `AreNeverRetrieved`, which holds the switch that turns each value into a way of running its `post` lambda. The two tests about delivery order do not use it. `APostFollowedByASendArrivesFirst` and `ABurstOfPostsFromAnotherProcessArrivesWholeAndInOrder` both start a `Child` and wait with `ExitCodeWhileHandlingSends`.

That leaves a gap, because the three posters probably take different routes into the queue. A post by the owning thread can be queued directly, while a post from another process has to travel through the device server, which the comment on the burst test describes as sending batches. If posts from another thread of this process overtook one another, or if a send overtook a post there, neither ordering test would notice.

Copying the switch into both tests would work, but it would give three copies of the same decision. I prefer to lift it out into one function, `RunPoster`, which takes the poster and a body and returns the body's result. Each test then states only what is posted, and a poster added later needs one new branch there and one more entry in the list of test parameters.

The existing switch cannot simply be moved, because its other-thread branch is `std::thread(post).join()`. That is fine for a body that posts and asks `IsWindow`. Both ordering tests also call `SendMessageW` on a window of the test's thread, though, and a sender on another thread waits until the owner handles the message. A test thread blocked in `join` never handles it, so the two threads would deadlock.

The other-thread branch therefore has to keep handling sends until the body is finished. `PeekMessageW` does this, since sent messages are handled inside it before it looks for anything to return. It must not take any posts, because the burst test collects them afterwards, so I pass `PM_NOREMOVE`. I also filter for `WM_USER` alone. These tests send that message and never post it, so a queue full of `kWindowMessage` posts cannot satisfy the peek before it has looked for new arrivals.

The loop ends on an atomic flag that the thread sets after storing its result, and the result is read only after `join`, so there is no data race on the plain `int`. A `Sleep(1)` between peeks keeps the loop from spinning. The remaining branches are short: the own-thread branch calls the body directly, and the other-process branch combines `Child` with `ExitCodeWhileHandlingSends`, exactly as the two ordering tests do now.

For the own-thread poster, the send in each ordering test is an ordinary call of the window procedure, so no loop is needed. The post-then-send case still checks something real there: the handler takes what is queued, and the post made just before must already be present. With `i` equal to 7, the body posts `kWindowMessage` with `wParam` 7 and then sends `WM_USER` with 7. Any answer other than `TRUE` adds one to `outOfOrder`. Today that sequence runs only in a child process; with the new parameter it runs three times, once for each poster, and each run must end with `outOfOrder` at 0.

The burst works the same way. For `i` equal to 3, `postOf` gives the window `second`, `wParam` 3 and `lParam` -9; for `i` equal to 4 it gives `first`, 4 and -12. The expected list is built from the same function for all 1000 posts, so the comparison covers window, message, both parameters and order. None of this depends on the poster, which means the body and the expectation can stay as they are while only the way of running the body changes.

In the destroyed-window test I keep the sequence intact: the poster posts to `doomed`, this thread posts to `kept`, the peek confirms that the doomed post is queued, and then the window is destroyed. The only difference in timing is that this thread may read the queue a little earlier, while the poster is still running. That peek comes before `DestroyWindow` in any case, so the state at the moment of destruction is the same.

That test also ignores some results today. The own-thread and other-thread branches discard what `post` returns, and the return value of `PostMessageW` is dropped for all three. With a common function returning the result, I can assert that it is 0 for each poster, and the body can report a refused post as well as a missing window. This tightens the test without changing what it accepts from a working device.

The new case covers the other half of dropping posts. `AreNeverRetrieved` shows that a post to another window survives, but it says nothing about messages that have no window at all. A cleanup that removed too much, for instance everything up to the dropped post, could lose thread messages unnoticed. So the poster posts a thread message with `wParam` 1, a message to `doomed` with 2 and another thread message with 3. After the window is gone, the queue must give back exactly 1 and 3, in that order and with a null `hwnd`.

I let one poster make all three of those posts on purpose. If this thread made some of them, the order between its posts and those arriving from elsewhere might depend on when the queue is read, and the test would then expect something that nothing promises. The order of one poster's messages to one queue is what the burst test already relies on. The thread id is read on the test's own thread and captured by value, so it still names the right queue inside another thread or a child process.

Both existing retrieval loops are identical, and the new case needs a third, so I put that loop into `TakeWindowMessages`, which removes each `kWindowMessage` and returns the messages in queue order. For the parameter itself, a small base fixture, `FromEachPoster`, carries the `Poster` value, and each subject gets its own suite derived from it. The suites are instantiated with one shared list and the existing `PosterName`, so a failure names its poster, such as `AnotherThread`.

The two ordering tests move from `PostedMessages` into parameterised suites, so their full names change, and a filter that spells out an old name would have to follow. The old burst name mentions another process, which would be wrong for two of its three runs anyway. The comment above the burst also needs care, because it speaks only of server batches; I reword it so that the promise about order comes first and batching is one of the ways a burst can arrive. The description at the top of the file should say that these cases run for each poster.

@@ -1,6 +1,8 @@
 // Posted messages: thread messages (PostMessageW with no window, PostThreadMessageW to a thread
-// of this process or of another one), unknown thread ids, posts dropped with their window, a
-// post followed by a send, and full queues.
+// of this process or of another one), unknown thread ids, posts dropped with their window,
+// posts followed by a send, bursts of posts, and full queues. Dropped posts, posts followed by
+// a send and bursts are tried with each poster: the window's own thread, another thread of this
+// process and another process.
 #include "window_fixture.h"
 
 #include <ce/threads.h>
@@ -98,41 +100,88 @@
     queueless.join();
 }
 
-// Who posts to a window of this thread before it is destroyed.
+// Who posts to this thread's queue or to a window of this thread.
 enum class Poster { kThisThread, kAnotherThread, kAnotherProcess };
 
-class PostsOfADestroyedWindow : public PostedMessages,
-                                public ::testing::WithParamInterface<Poster> {};
+// Runs body as the poster and returns its result. A body that runs elsewhere may send messages
+// to this thread's windows: they are handled meanwhile, and what is posted stays in the queue.
+int RunPoster(Poster poster, const std::function<int()>& body) {
+    switch (poster) {
+        case Poster::kThisThread:
+            return body();
+        case Poster::kAnotherThread: {
+            int result = -1;
+            std::atomic<bool> done{false};
+            std::thread thread([&] {
+                result = body();
+                done = true;
+            });
+            MSG msg;
+            while (!done) {
+                // Nobody posts WM_USER, so no queued post ends the peek early.
+                PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+                Sleep(1);
+            }
+            thread.join();
+            return result;
+        }
+        case Poster::kAnotherProcess:
+            return ExitCodeWhileHandlingSends(Child(body));
+    }
+    return -1;
+}
+
+// Takes every kWindowMessage out of this thread's queue, in the queue's order.
+std::vector<Seen> TakeWindowMessages() {
+    std::vector<Seen> taken;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, kWindowMessage, kWindowMessage, PM_REMOVE)) {
+        taken.push_back(Seen{msg.hwnd, msg.message, msg.wParam, msg.lParam});
+    }
+    return taken;
+}
+
+// The tests of these suites run once for each poster.
+class FromEachPoster : public PostedMessages, public ::testing::WithParamInterface<Poster> {};
+class PostsOfADestroyedWindow : public FromEachPoster {};
+class PostsFollowedBySends : public FromEachPoster {};
+class BurstsOfPosts : public FromEachPoster {};
 
 TEST_P(PostsOfADestroyedWindow, AreNeverRetrieved) {
     HWND doomed = MakeWindow(u"Doomed", 0);
     HWND kept = MakeWindow(u"Kept", 0);
     // Each poster makes a request after its post: by its answer the post has been routed.
     auto post = [doomed] {
-        PostMessageW(doomed, kWindowMessage, 1, 0);
-        return IsWindow(doomed) ? 0 : 1;
-    };
-    switch (GetParam()) {
-        case Poster::kThisThread:
-            post();
-            break;
-        case Poster::kAnotherThread:
-            std::thread(post).join();
-            break;
-        case Poster::kAnotherProcess:
-            ASSERT_EQ(ExitCode(Child(post)), 0);
-            break;
-    }
+        BOOL posted = PostMessageW(doomed, kWindowMessage, 1, 0);
+        return posted && IsWindow(doomed) ? 0 : 1;
+    };
+    ASSERT_EQ(RunPoster(GetParam(), post), 0);
     PostMessageW(kept, kWindowMessage, 2, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, doomed, 0, 0, PM_NOREMOVE));  // it is in the queue now
 
     ASSERT_TRUE(DestroyWindow(doomed));
-    std::vector<Seen> retrieved;
-    while (PeekMessageW(&msg, nullptr, kWindowMessage, kWindowMessage, PM_REMOVE)) {
-        retrieved.push_back(Seen{msg.hwnd, msg.message, msg.wParam, msg.lParam});
-    }
-    EXPECT_EQ(retrieved, (std::vector<Seen>{{kept, kWindowMessage, 2, 0}}));
+    EXPECT_EQ(TakeWindowMessages(), (std::vector<Seen>{{kept, kWindowMessage, 2, 0}}));
+}
+
+// Thread messages belong to no window: those queued before and after the dropped post stay.
+TEST_P(PostsOfADestroyedWindow, LeaveTheThreadMessagesAroundThem) {
+    HWND doomed = MakeWindow(u"Doomed", 0);
+    DWORD threadId = GetCurrentThreadId();
+    // One poster makes all three posts, so their order is known.
+    auto post = [doomed, threadId] {
+        BOOL posted = PostThreadMessageW(threadId, kWindowMessage, 1, 0) &&
+                      PostMessageW(doomed, kWindowMessage, 2, 0) &&
+                      PostThreadMessageW(threadId, kWindowMessage, 3, 0);
+        return posted && IsWindow(doomed) ? 0 : 1;
+    };
+    ASSERT_EQ(RunPoster(GetParam(), post), 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, doomed, 0, 0, PM_NOREMOVE));  // it is in the queue now
+
+    ASSERT_TRUE(DestroyWindow(doomed));
+    EXPECT_EQ(TakeWindowMessages(), (std::vector<Seen>{{nullptr, kWindowMessage, 1, 0},
+                                                       {nullptr, kWindowMessage, 3, 0}}));
 }
 
 std::string PosterName(const ::testing::TestParamInfo<Poster>& info) {
@@ -147,12 +196,13 @@
     return "";
 }
 
-INSTANTIATE_TEST_SUITE_P(Posters, PostsOfADestroyedWindow,
-                         ::testing::Values(Poster::kThisThread, Poster::kAnotherThread,
-                                           Poster::kAnotherProcess),
-                         PosterName);
-
-TEST_F(PostedMessages, APostFollowedByASendArrivesFirst) {
+const auto kEachPoster = ::testing::Values(Poster::kThisThread, Poster::kAnotherThread,
+                                           Poster::kAnotherProcess);
+INSTANTIATE_TEST_SUITE_P(Posters, PostsOfADestroyedWindow, kEachPoster, PosterName);
+INSTANTIATE_TEST_SUITE_P(Posters, PostsFollowedBySends, kEachPoster, PosterName);
+INSTANTIATE_TEST_SUITE_P(Posters, BurstsOfPosts, kEachPoster, PosterName);
+
+TEST_P(PostsFollowedBySends, ArriveFirst) {
     // The send's handler takes what is queued: the last post must be there already.
     RegisterRecordingClass(u"Ordered", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m != WM_USER) return DefWindowProcW(h, m, w, l);
@@ -164,20 +214,20 @@
         return found;
     });
     HWND target = MakeWindow(u"O", 0, nullptr, u"Ordered");
-    pid_t child = Child([target] {
+    auto postAndSend = [target] {
         int outOfOrder = 0;
         for (WPARAM i = 0; i < 50; ++i) {
             PostMessageW(target, kWindowMessage, i, 0);
             if (SendMessageW(target, WM_USER, i, 0) != TRUE) ++outOfOrder;
         }
         return outOfOrder;
-    });
-    EXPECT_EQ(ExitCodeWhileHandlingSends(child), 0);
-}
-
-// The server sends a burst of posts for one thread as batches: every post arrives, in the order
-// posted, with its window and its parameters.
-TEST_F(PostedMessages, ABurstOfPostsFromAnotherProcessArrivesWholeAndInOrder) {
+    };
+    EXPECT_EQ(RunPoster(GetParam(), postAndSend), 0);
+}
+
+// Every post of a burst arrives, in the order posted, with its window and its parameters, also
+// where the server sends the burst as batches.
+TEST_P(BurstsOfPosts, ArriveWholeAndInOrder) {
     HWND first = MakeWindow(u"First", 0);
     HWND second = MakeWindow(u"Second", 0);
     constexpr int kPosts = 1000;
@@ -185,26 +235,21 @@
         return Seen{i % 3 == 0 ? second : first, kWindowMessage, static_cast<WPARAM>(i),
                     static_cast<LPARAM>(-3 * i)};
     };
-    pid_t child = Child([&] {
+    auto burst = [&] {
         int failed = 0;
         for (int i = 0; i < kPosts; ++i) {
             Seen post = postOf(i);
             failed += PostMessageW(post.hwnd, post.msg, post.wParam, post.lParam) ? 0 : 1;
         }
-        // Answered only once this thread has read every post before it.
+        // Answered only once the windows' thread has every post before it in its queue.
         SendMessageW(first, WM_USER, 0, 0);
         return failed;
-    });
-    ASSERT_EQ(ExitCodeWhileHandlingSends(child), 0);
+    };
+    ASSERT_EQ(RunPoster(GetParam(), burst), 0);
 
     std::vector<Seen> expected;
     for (int i = 0; i < kPosts; ++i) expected.push_back(postOf(i));
-    std::vector<Seen> retrieved;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, kWindowMessage, kWindowMessage, PM_REMOVE)) {
-        retrieved.push_back(Seen{msg.hwnd, msg.message, msg.wParam, msg.lParam});
-    }
-    EXPECT_EQ(retrieved, expected);
+    EXPECT_EQ(TakeWindowMessages(), expected);
 }
 
 TEST_F(PostedMessages, TheCallingThreadsFullQueueIsReported) {
